The selection tests look at a dragged line through one handle only. After a snapping move or a handle drag, they never check the line's other end, nor whether the line it snapped to stayed put. A drag that bends a line or pulls an unselected neighbour along would therefore pass. The move and handle-drag tests should pin both ends of each line involved. They should also cover a move of several lines with and without a snap, a joint shared with an unselected line, a snap of a line's second end, and a grab away from any handle.

The snapping test adds one line from (100, 100) to (200, 100), and then a second line, `moving`, from (50, 50) to (50, 10), which it selects. It drags that second line and checks the result through `moving->GetHandle(1)` alone. The first line is added without keeping the pointer that `addLine` returns, so the test cannot ask about it later. In effect the test observes one end out of the four that are on the drawing.

That leaves a real hole, because a drag makes two promises. The thing that was grabbed goes to the right place, and everything else behaves accordingly: the rest of a moved line follows, the free end of a stretched line stays, and unselected objects do not move. The present checks cover the first promise well and say nothing about the second.

A concrete value shows it. After the first move the offset comes back as (50, 50), and handle 1 must be at (100, 100). Suppose `MoveBy` shifted only the first point of the line. The line would then run from (100, 100) to (50, 10), visibly bent, and the present check would still pass. With both ends compared, the expected pair is (100, 100) and (100, 60), so that same result fails.

The handle drag has the opposite risk. `MoveHandles` should take the end at (100, 100) to (200, 100) and leave the other end at (100, 60). If the whole line were translated instead, the far end would arrive at (200, 60), and today's check on handle 1 would not notice. This is also the most interesting spot for the resting line, because one of its own handles lies exactly at the grab point (100, 100). It must not be pulled along, since only selected handles are meant to move.

The test of the shared end is in the same position. It checks handle 2 of `a` and handle 1 of `b`, both at (60, 90), which proves that the joint holds together. It does not prove that the outer ends stayed at (10, 10) and (110, 10). Both facts belong to the same gesture, so I want them in the same assertion.

I could simply add a second `GetHandle` check beside each existing one. That doubles the number of lines and makes it easy to forget one end the next time somebody writes a case. I prefer a small pair type, `LineEnds`, and a function `endsOf` that reads handles 1 and 2 of a line. Each expectation then states the complete geometry of one line, and there is no short form that leaves an end out.

A helper that runs the two `EXPECT_EQ` checks itself is another option, but googletest would then report the failing line inside the helper, and the reader would have to work out which call was meant. Returning a value keeps the assertion in the test body, so a failure points at the right step of a multi-step case. `std::pair` already compares member by member, so no comparison operator has to be written. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Constructing the expected value with parentheses matters as well. The commas inside `LineEnds(QPoint(...), QPoint(...))` are protected from the preprocessor, whereas a braced initialiser would be split into extra macro arguments of `EXPECT_EQ`.

Stronger checks in the existing cases are not enough, because those cases never move more than one line with `MoveSelection`. I therefore want one case with two selected lines and no handle in reach. The offset (20, 60) must come back unchanged, no hot point may appear, and the ends must be (30, 70) and (60, 70) for one line and (30, 90) and (60, 90) for the other. The unselected line at (200, 200) is far from all of these and must stay.

The counterpart is a move of two lines where just one of them finds something to snap to. The start of `b` at (10, 40) plus the offset (87, 60) gives (97, 100), which is 3 pixels short of the resting handle at (100, 100). The offset must become (90, 60), and `a` has to travel by that enlarged offset too, ending at (100, 70) and (130, 70). If only `b` received the correction, `a` would start at (97, 70) and the selected lines would shift against each other. I keep the distance at 3 pixels because the snapping test already relies on that distance being in reach, so I make no new assumption about the exact limit.

For handle drags, a joint between a selected and an unselected line is the natural partner of the shared-end test. Dragging (60, 60) to (60, 90) must take only the selected line and leave the other one from (60, 60) to (110, 10). The target is 30 pixels away from the handle left behind, so no snap interferes, and `to` must keep its value.

The snap in the existing handle drag also happens on handle 1. I add a case that drags handle 2 from (60, 60) to (97, 100) and expects it to land on (100, 100) while handle 1 stays at (10, 10). This separates the grabbed end from the first end, which the present case cannot do. The last case grabs a line at its middle, (50, 50), with ends at (0, 50) and (100, 50). That point is on the line but on none of its handles, so both ends have to stay.

All of these expectations rest on what the model promises: `MoveSelection` moves the selection by an offset that a snap may enlarge, and `MoveHandles` moves the selected handles under the grab point to a target that a snap may change. I leave out the order of handles on rectangles and ellipses, and the exact reach of a handle. Those would probably make useful tests too, but I would have to check the figures' code before fixing numbers for them.

None of the checks I replace is lost, because each single-handle comparison is contained in the pair that takes its place. In the step that moves by (0, 0), I additionally expect the offset to remain (0, 0) and the line to stay where the previous move left it. Only test code is affected, so the drawing itself behaves as before.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The document takes ownership of the new line; the pointer returned is only borrowed and must not
 // outlive `doc`.
 CShowObj* addLine(CGraphDoc& doc, QPoint a, QPoint b) { return doc.AddObject(std::make_unique<CLineObj>(a, b)); }
+
+// Both ends of a line, handle 1 first. Comparing them together also catches an end that moved
+// although it should have stayed, or stayed although it should have moved.
+using LineEnds = std::pair<QPoint, QPoint>;
+
+LineEnds endsOf(const CShowObj* line) { return LineEnds(line->GetHandle(1), line->GetHandle(2)); }
 
 } // namespace
 
@@ -66,7 +74,7 @@
 {
     // An unselected line with a handle at (100, 100); a selected line whose end starts at (50, 50).
     CGraphDoc doc;
-    addLine(doc, QPoint(100, 100), QPoint(200, 100));
+    CShowObj* resting = addLine(doc, QPoint(100, 100), QPoint(200, 100));
     CShowObj* moving = addLine(doc, QPoint(50, 50), QPoint(50, 10));
     doc.Select(moving, false);
     CGraphMouseCtx context;
@@ -77,7 +85,9 @@
     // (100, 100), so the offset comes back as (50, 50), the distance really moved.
     doc.MoveSelection(context, offset);
     EXPECT_EQ(offset, QPoint(50, 50));
-    EXPECT_EQ(moving->GetHandle(1), QPoint(100, 100));
+    // The whole line moved: its free end went the same way as the snapped one.
+    EXPECT_EQ(endsOf(moving), LineEnds(QPoint(100, 100), QPoint(100, 60)));
+    EXPECT_EQ(endsOf(resting), LineEnds(QPoint(100, 100), QPoint(200, 100)));
     EXPECT_TRUE(context.IsHotPointValid());
     EXPECT_EQ(context.HotPoint(), QPoint(100, 100));
     EXPECT_TRUE(doc.IsModified());
@@ -87,6 +97,8 @@
     // The context still holds the hot point of the last move, so this also checks that a move
     // clears an old one.
     doc.MoveSelection(context, none);
+    EXPECT_EQ(none, QPoint(0, 0));
+    EXPECT_EQ(endsOf(moving), LineEnds(QPoint(100, 100), QPoint(100, 60)));
     EXPECT_FALSE(context.IsHotPointValid());
 
     // A handle moved to 3 pixels left of an unselected handle lands on it.
@@ -95,7 +107,10 @@
     // place where it landed: 197 becomes 200.
     doc.MoveHandles(context, QPoint(100, 100), to);
     EXPECT_EQ(to, QPoint(200, 100));
-    EXPECT_EQ(moving->GetHandle(1), QPoint(200, 100));
+    // Only the grabbed end moves. The resting line has a handle at the grab point too, but it is
+    // not selected and stays.
+    EXPECT_EQ(endsOf(moving), LineEnds(QPoint(200, 100), QPoint(100, 60)));
+    EXPECT_EQ(endsOf(resting), LineEnds(QPoint(100, 100), QPoint(200, 100)));
     EXPECT_EQ(context.HotPoint(), QPoint(200, 100));
 }
 
@@ -110,10 +125,91 @@
     // The grab point is one pixel off the shared end at (60, 60). Each selected line with a handle
     // in reach follows, so the joint does not come apart.
     doc.MoveHandles(context, QPoint(61, 61), to);
-    EXPECT_EQ(a->GetHandle(2), QPoint(60, 90));
-    EXPECT_EQ(b->GetHandle(1), QPoint(60, 90));
+    // The outer ends stay where they were.
+    EXPECT_EQ(endsOf(a), LineEnds(QPoint(10, 10), QPoint(60, 90)));
+    EXPECT_EQ(endsOf(b), LineEnds(QPoint(60, 90), QPoint(110, 10)));
     // Both lines are selected, so there is no unselected handle to snap to and no hot point.
     EXPECT_FALSE(context.IsHotPointValid());
+}
+
+TEST(Selection, MoveWithoutSnapShiftsEverySelectedLineByTheGivenOffset)
+{
+    CGraphDoc doc;
+    CShowObj* a = addLine(doc, QPoint(10, 10), QPoint(40, 10));
+    CShowObj* b = addLine(doc, QPoint(10, 30), QPoint(40, 30));
+    CShowObj* resting = addLine(doc, QPoint(200, 200), QPoint(300, 200));
+    doc.Select(a, false);
+    doc.Select(b, true);
+    CGraphMouseCtx context;
+    // No moved end comes near a handle of the resting line, so the offset is left alone.
+    QPoint offset(20, 60);
+    doc.MoveSelection(context, offset);
+    EXPECT_EQ(offset, QPoint(20, 60));
+    EXPECT_FALSE(context.IsHotPointValid());
+    EXPECT_EQ(endsOf(a), LineEnds(QPoint(30, 70), QPoint(60, 70)));
+    EXPECT_EQ(endsOf(b), LineEnds(QPoint(30, 90), QPoint(60, 90)));
+    EXPECT_EQ(endsOf(resting), LineEnds(QPoint(200, 200), QPoint(300, 200)));
+}
+
+TEST(Selection, SnapOfOneSelectedLineCarriesTheOthersAlong)
+{
+    CGraphDoc doc;
+    CShowObj* resting = addLine(doc, QPoint(100, 100), QPoint(200, 100));
+    CShowObj* a = addLine(doc, QPoint(10, 10), QPoint(40, 10));
+    CShowObj* b = addLine(doc, QPoint(10, 40), QPoint(40, 40));
+    doc.Select(a, false);
+    doc.Select(b, true);
+    CGraphMouseCtx context;
+    // Only the start of b comes near a handle: (10, 40) + (87, 60) = (97, 100). The 3 pixels it is
+    // pulled further apply to a as well, so the two lines keep their distance.
+    QPoint offset(87, 60);
+    doc.MoveSelection(context, offset);
+    EXPECT_EQ(offset, QPoint(90, 60));
+    EXPECT_EQ(endsOf(a), LineEnds(QPoint(100, 70), QPoint(130, 70)));
+    EXPECT_EQ(endsOf(b), LineEnds(QPoint(100, 100), QPoint(130, 100)));
+    EXPECT_EQ(endsOf(resting), LineEnds(QPoint(100, 100), QPoint(200, 100)));
+}
+
+TEST(Selection, SharedEndWithAnUnselectedLineComesApart)
+{
+    CGraphDoc doc;
+    CShowObj* selected = addLine(doc, QPoint(10, 10), QPoint(60, 60));
+    CShowObj* resting = addLine(doc, QPoint(60, 60), QPoint(110, 10));
+    doc.Select(selected, false);
+    CGraphMouseCtx context;
+    // 30 pixels from the handle left behind, so the end is not pulled back onto it.
+    QPoint to(60, 90);
+    doc.MoveHandles(context, QPoint(60, 60), to);
+    EXPECT_EQ(to, QPoint(60, 90));
+    EXPECT_EQ(endsOf(selected), LineEnds(QPoint(10, 10), QPoint(60, 90)));
+    EXPECT_EQ(endsOf(resting), LineEnds(QPoint(60, 60), QPoint(110, 10)));
+}
+
+TEST(Selection, SecondHandleSnapsWhileTheFirstStays)
+{
+    CGraphDoc doc;
+    CShowObj* resting = addLine(doc, QPoint(100, 100), QPoint(200, 100));
+    CShowObj* selected = addLine(doc, QPoint(10, 10), QPoint(60, 60));
+    doc.Select(selected, false);
+    CGraphMouseCtx context;
+    QPoint to(97, 100);
+    doc.MoveHandles(context, QPoint(60, 60), to);
+    EXPECT_EQ(to, QPoint(100, 100));
+    EXPECT_EQ(context.HotPoint(), QPoint(100, 100));
+    EXPECT_EQ(endsOf(selected), LineEnds(QPoint(10, 10), QPoint(100, 100)));
+    EXPECT_EQ(endsOf(resting), LineEnds(QPoint(100, 100), QPoint(200, 100)));
+}
+
+TEST(Selection, GrabbingALineAwayFromItsHandlesMovesNoEnd)
+{
+    CGraphDoc doc;
+    CShowObj* selected = addLine(doc, QPoint(0, 50), QPoint(100, 50));
+    doc.Select(selected, false);
+    CGraphMouseCtx context;
+    // (50, 50) is on the line, but 50 pixels from either end.
+    QPoint to(50, 90);
+    doc.MoveHandles(context, QPoint(50, 50), to);
+    EXPECT_EQ(endsOf(selected), LineEnds(QPoint(0, 50), QPoint(100, 50)));
 }
 
 TEST(Selection, HotPointPrefersSelectedHandles)
